Hosting an LV2 bundle depends on what its manifest declares, but the manifest is only searched for fixed phrases. A comment, a different order of properties, a line break after "a", a prefixed name or a second plug-in gives the wrong URI or none. An installed copy can then go unnoticed, and a UI library listed first is taken for the plug-in's binary. Manifests written in these ways should yield the URIs they declare and the plug-in's own binary. A bundle that declares no plug-in should be reported as holding none, not as shadowed by an unrelated folder.

Two facts about an LV2 bundle come out of its manifest.ttl: the URI that names the plug-in to the host, and the library that should end up mapped. lv2UriOf and lv2BinaryOf both get them by searching the raw text. The first looks for "a lv2:Plugin" and takes the last "<...>" before it. The second takes whatever follows the first "lv2:binary <".

That works for the form our own manifest writer emits, as the comment in lv2BinaryOf says. However, lv2CopyInTheWay also applies lv2UriOf to the other bundles in the default LV2 folders. Those may have been repackaged or written by some other tool, and Turtle allows the same statement to be spelt in many ways.

Take a manifest that says "<urn:q> rdfs:seeAlso <dsp.ttl> ; a lv2:Plugin ." The last '<' before the phrase belongs to dsp.ttl, so lv2UriOf returns "dsp.ttl" today. If that bundle is an installed copy of urn:q, the comparison fails and load goes on without the ShadowedBundle error that exists for this case. With the statement read as subject, verb and object, the result is "urn:q" and the copy is found.

Bundles with several plug-ins are the second hole. For "<urn:p> a lv2:Plugin . <urn:q> a lv2:Plugin ." the present search stops at the first match and returns "urn:p". A bundle under test that declares urn:q is therefore not recognised as shadowed. The question to ask of another bundle is whether urn:q is among the plug-ins it declares, not whether it is the first one.

The binary has a similar problem. If a UI is described first with "lv2:binary <Ui.so>" and the plug-in follows with "lv2:binary <Quillmere.so>", lv2BinaryOf returns Ui.so. Creating the instance probably maps only Quillmere.so, so the check in load would throw although the right plug-in ran. The binary has to be looked up under the plug-in's own URI.

There is also a wrong answer at the empty end. A bundle without a recognised declaration gives an empty URI, and so does any folder in the search path that has no manifest. The two empty strings compare equal, so lv2CopyInTheWay returns that unrelated folder. load would then probably blame an installed copy, when the truth is that the bundle holds no plug-in. I return an empty File as soon as the URI is empty, which lets the later description step give its ordinary failure.

I considered widening the text searches, for instance by collapsing white space or trying several phrases. Each addition would fix one spelling and leave the underlying fault, because a search cannot tell a comment or a quoted string from a statement, nor tell which subject a property belongs to. Asking JUCE's LV2 format is no help either: its world keeps one bundle per URI, and the check has to run before anything is loaded. A small reader of the manifest suits both needs.

The reader has two steps. turtleTokens splits the text into references, quoted strings, punctuation and words, and drops white space and comments. lv2ManifestOf then walks the tokens, keeping the current subject and verb. A semicolon clears the verb, a full stop clears both, and a comma leaves them so that "a lv2:InstrumentPlugin , lv2:Plugin" still counts as a plug-in. Whole-token comparison also stops "a lv2:PluginBase" from matching, which the present search accepts.

Some token rules need care. A '#' inside "<...>" is part of the reference, so references are taken whole before comments are considered. A quoted string can contain full stops, semicolons and escaped quotes, and its long form has three quotes, so endOfQuoted finds its end separately. A word such as "lv2:Plugin." gives up its trailing full stop, while a dot in the middle stays. An unterminated reference or string runs to the end of the text, and each pass moves at least one character forward, so malformed input cannot stall the loop.

Blank nodes and lists have statements of their own inside brackets. I count the bracket depth and ignore what lies within, so a type given to a nested node is not credited to the outer subject. Prefix directives are read whole, because the "PREFIX eg: <urn:eg:>" form ends without a full stop and would otherwise swallow the next subject. Recording the prefixes also lets a subject such as eg:amp become "urn:eg:amp"; the present code returns "urn:eg:" for it when that directive is the last reference before the declaration.

I keep matching the terms lv2:Plugin and lv2:binary by the conventional lv2: prefix, as the current searches do. That way a manifest with a minimal declaration and no prefix directive gives the same URI as before. A declaration is recorded as soon as its type is read, so a missing final full stop does not lose it either. For "<urn:q>" followed by "a lv2:Plugin ;" on the next line, both the old and the new reading give "urn:q".

Binaries go into a map keyed by subject, and emplace keeps the first one named for that subject. This also covers a manifest that gives the type and the binary in separate statements about the same URI. A missing or empty binary still yields a default File, not the bundle folder. Names are still unescaped through juce::URL::removeEscapeChars, so a library with an escaped space resolves as it does now.

lv2UriOf and lv2BinaryOf keep their names and signatures and both use the first declared plug-in, so the library compared after loading belongs to the URI handed to the format. The public functions do not change either: the tests that call PluginHost::describe with an LV2 bundle and a VST3 bundle still compile and, for a manifest in our writer's form, get the same answer. Reading stays linear in the size of the manifest, which matters a little because a default folder can hold many bundles.

A test should place small bundles in a folder that the format searches and check load. One copy should list rdfs:seeAlso before its type, and another should declare the plug-in second; each should raise ShadowedBundle naming that folder. A copy whose only mention of the URI is in a comment should not. A bundle with its UI described first should load, and a bundle with no declaration should fail with the "no plug-in found" error even when a plain folder sits beside the installed bundles.

@@ -4,14 +4,18 @@
  * bundle's first published type, and load creates the instance with the same format object. For
  * LV2 bundles, load scans the default LV2 folders for another bundle declaring the same URI and
  * throws ShadowedBundle before creating anything. After creating, it checks in /proc/self/maps
- * that the bundle's own binary was mapped. The preset helpers reach the VST3 client through an
- * ExtensionsVisitor, and parameter finds a hosted parameter by its name.
+ * that the bundle's own binary was mapped. Both checks rest on lv2ManifestOf, which reads the
+ * plug-ins and binaries that an LV2 manifest declares. The preset helpers reach the VST3 client
+ * through an ExtensionsVisitor, and parameter finds a hosted parameter by its name.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,34 +38,143 @@
 
 #if JUCE_PLUGINHOST_LV2
 
-// LV2 hosting names a plug-in by its URI: the one the bundle's manifest declares as a plug-in.
+// The position after the quoted string that starts at "at", in its short or its long (""") form.
+std::size_t endOfQuoted(const std::string& text, std::size_t at)
+{
+    const std::string longQuote(3, text[at]);
+    const auto quote = text.compare(at, 3, longQuote) == 0 ? longQuote : longQuote.substr(0, 1);
+    for (auto end = at + quote.size(); end < text.size(); ++end)
+    {
+        if (text[end] == '\\')
+            ++end;
+        else if (text.compare(end, quote.size(), quote) == 0)
+            return end + quote.size();
+    }
+    return text.size();
+}
+
+// Splits Turtle text into "<...>" references, quoted strings, punctuation and words such as "a" or
+// "lv2:Plugin". White space and comments are dropped.
+std::vector<std::string> turtleTokens(const std::string& text)
+{
+    const std::string space = " \t\r\n";
+    std::vector<std::string> tokens;
+    auto at = text.find_first_not_of(space);
+    while (at != std::string::npos)
+    {
+        const auto first = text[at];
+        auto end = at + 1;
+        if (first == '#')
+            end = std::min(text.find('\n', at), text.size());
+        else if (first == '<')
+            end = std::min(text.find('>', at), text.size() - 1) + 1;
+        else if (first == '"' || first == '\'')
+            end = endOfQuoted(text, at);
+        else if (std::string(";,.[]()").find(first) == std::string::npos)
+        {
+            end = std::min(text.find_first_of(space + ";,[]()<>\"'#", end), text.size());
+            // A full stop at the end of a word ends the statement; one inside belongs to the word.
+            while (end - at > 1 && text[end - 1] == '.')
+                --end;
+        }
+        if (first != '#')
+            tokens.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(space, end);
+    }
+    return tokens;
+}
+
+// The URI a token stands for: "<urn:q>" gives "urn:q", and "eg:amp" gives "urn:eg:amp" if the
+// prefix "eg:" was declared as <urn:eg:>.
+std::string expanded(const std::string& token, const std::map<std::string, std::string>& prefixes)
+{
+    if (token.front() == '<')
+        return token.substr(1, token.size() - 2);
+    const auto nameStart = token.find(':') + 1;
+    const auto prefix = prefixes.find(token.substr(0, nameStart));
+    return prefix == prefixes.end() ? token : prefix->second + token.substr(nameStart);
+}
+
+// What a manifest declares: its plug-ins' URIs in order, and the first binary of each subject.
+struct Lv2Manifest
+{
+    std::vector<std::string> plugins;
+    std::map<std::string, std::string> binaries;
+};
+
+// A missing manifest loads as an empty string, so it declares nothing.
+Lv2Manifest lv2ManifestOf(const juce::File& bundle)
+{
+    const auto tokens =
+        turtleTokens(bundle.getChildFile("manifest.ttl").loadFileAsString().toStdString());
+    Lv2Manifest manifest;
+    std::map<std::string, std::string> prefixes;
+    std::string subject, verb;
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens[i];
+        if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            --depth;
+        else if (depth > 0 || token == ",")
+            continue; // Nested nodes say nothing about the subject; "," keeps subject and verb.
+        else if (token == "." || token == ";")
+        {
+            verb.clear();
+            if (token == ".")
+                subject.clear();
+        }
+        else if (subject.empty())
+        {
+            // Directives are read whole, since "PREFIX" and "BASE" end without a full stop.
+            const auto word = juce::String(token).trimCharactersAtStart("@").toLowerCase();
+            if (word == "prefix" && i + 2 < tokens.size())
+            {
+                prefixes[tokens[i + 1]] = expanded(tokens[i + 2], prefixes);
+                i += 2;
+            }
+            else if (word == "base")
+                ++i;
+            else
+                subject = token;
+        }
+        else if (verb.empty())
+            verb = token;
+        else if ((verb == "a" || verb == "rdf:type") && token == "lv2:Plugin")
+            manifest.plugins.push_back(expanded(subject, prefixes));
+        else if (verb == "lv2:binary")
+            manifest.binaries.emplace(expanded(subject, prefixes), expanded(token, prefixes));
+    }
+    return manifest;
+}
+
+// LV2 hosting names a plug-in by its URI: the first one that the bundle's manifest declares as a
+// plug-in, or an empty string if there is none.
 juce::String lv2UriOf(const juce::File& bundle)
 {
-    // A missing manifest loads as an empty string, so the URI comes back empty.
-    const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
-    const auto declaration = manifest.indexOf("a lv2:Plugin");
-    if (declaration < 0)
+    const auto plugins = lv2ManifestOf(bundle).plugins;
+    return plugins.empty() ? juce::String() : juce::String(plugins.front());
+}
+
+bool declaresLv2Plugin(const juce::File& bundle, const juce::String& uri)
+{
+    const auto plugins = lv2ManifestOf(bundle).plugins;
+    return std::find(plugins.begin(), plugins.end(), uri.toStdString()) != plugins.end();
+}
+
+// The library that the manifest names as the binary of the plug-in that lv2UriOf gives. Without
+// one, this is a default File, not the bundle folder.
+juce::File lv2BinaryOf(const juce::File& bundle)
+{
+    const auto manifest = lv2ManifestOf(bundle);
+    if (manifest.plugins.empty())
         return {};
-    // The URI is the last "<...>" before the first "a lv2:Plugin". For example, "<urn:q>\n    a
-    // lv2:Plugin ;" gives start at '<' and end at '>', so the result is "urn:q".
-    const auto start = manifest.substring(0, declaration).lastIndexOfChar('<');
-    const auto end = manifest.indexOfChar(start, '>');
-    return start >= 0 && end > start ? manifest.substring(start + 1, end) : juce::String();
-}
-
-// The library that the bundle's manifest names as the plug-in's binary.
-juce::File lv2BinaryOf(const juce::File& bundle)
-{
-    // This reads the text between the first "lv2:binary <" and the next ">". The manifest writer
-    // emits exactly this form, so "lv2:binary <Quillmere.so>" gives the file Quillmere.so inside
-    // the bundle.
-    const auto name = bundle.getChildFile("manifest.ttl")
-                          .loadFileAsString()
-                          .fromFirstOccurrenceOf("lv2:binary <", false, false)
-                          .upToFirstOccurrenceOf(">", false, false);
-    // An empty name means there was no lv2:binary entry; it yields a default File, not the bundle
-    // folder.
-    return name.isEmpty() ? juce::File() : bundle.getChildFile(juce::URL::removeEscapeChars(name));
+    const auto binary = manifest.binaries.find(manifest.plugins.front());
+    if (binary == manifest.binaries.end() || binary->second.empty())
+        return {};
+    return bundle.getChildFile(juce::URL::removeEscapeChars(binary->second));
 }
 
 // std::filesystem::equivalent compares the files themselves, so a symlink or a differently spelt
@@ -81,16 +194,19 @@
 juce::File lv2CopyInTheWay(const juce::File& bundle, juce::LV2PluginFormat& format)
 {
     const auto uri = lv2UriOf(bundle);
+    // A bundle that declares no plug-in has no copies.
+    if (uri.isEmpty())
+        return {};
     const auto locations = format.getDefaultLocationsToSearch();
     // Folders are visited in the format's search order, and the first other bundle with the same
-    // URI is returned.
+    // URI among its plug-ins is returned.
     for (int i = 0; i < locations.getNumPaths(); ++i)
     {
         // The bundle itself is skipped by identity, not by name, so a link to it does not count as
         // a copy.
         const auto folder = locations[i];
         for (const auto& other : folder.findChildFiles(juce::File::findDirectories, false))
-            if (!isSameFile(other, bundle) && lv2UriOf(other) == uri)
+            if (!isSameFile(other, bundle) && declaresLv2Plugin(other, uri))
                 return other;
         // Folders after the bundle's own load after it.
         if (isSameFile(folder, bundle.getParentDirectory()))
@@ -101,7 +217,7 @@
 #endif
 
 // For LV2, the bundle's parent folder is searched first so that the format's world has loaded the
-// bundle, and the plug-in is then named by its manifest URI.
+// bundle, and the first plug-in that its manifest declares is then named by its URI.
 juce::String identifierFor(const juce::File& bundle, juce::AudioPluginFormat& format)
 {
 #if JUCE_PLUGINHOST_LV2
@@ -176,8 +292,8 @@
     if (lv2 != nullptr)
     {
         // Creating the instance can succeed with some other binary, so its mapped libraries are
-        // compared with the manifest's binary by file identity. If the mappings cannot be read,
-        // the list is empty and this throws.
+        // compared by file identity with the binary that the manifest gives the plug-in itself. If
+        // the mappings cannot be read, the list is empty and this throws.
         const auto binary = lv2BinaryOf(bundle);
         const auto mapped = mappedLibraries();
         const bool ran = std::any_of(mapped.begin(), mapped.end(),
